When `leerArchivo` cannot read a file, the caller gets an empty result and the reason is lost: a permission problem, an oversized file and a FIFO all look the same. Such failures should leave a line on standard error with the path and the reason, plus the limit when the file exceeds it. A file that does not exist should stay silent, and the returned values must not change.

`leerArchivo` passes `nullptr` as the error argument of `leer`, so whatever made the read fail is thrown away at that point. Its signature offers no way to ask for it either, unlike `leerEstado` and `leerEstadoEn`, which hand an `error` pointer through. Its callers include the desktop window, the capture mode and the publishing tool. When one of them gets nothing back, whoever investigates has to guess between permissions, size and file type.

Giving `leerArchivo` an error parameter like its siblings would change the public interface and would help only once each caller used it. I prefer to collect the error inside `leerArchivo` and write it to stderr there. The other two readers stay quiet, because their callers can already obtain the error and decide what to do with it. I also don't want to print inside `leer`, since that would make all three readers write. The program may have a logging facility of its own, but this code uses none, so plain `std::fprintf` is the modest choice.

A missing file needs separate treatment. Some callers probably try a file that may legitimately be absent, such as the `unity.txt` that the detection code reads, and a line for each of those would be noise. So ENOENT prints nothing. A link whose target is gone also gives ENOENT when it is followed, so it is silent too. Two other errors have system texts that say too little: EFBIG does not mention the limit that was applied, and EINVAL, the documented code for something that is not a regular file, reads only as an invalid argument. I add a short detail to both. The EINVAL detail is phrased as a question, because a file system could return that code for another reason.

Take a 200-byte file `notas` read with a limit of 100. Today the call returns `std::nullopt` and prints nothing. Afterwards it still returns `std::nullopt`, and stderr gets `leerArchivo: notas: File too large (limit 100 bytes)`, given the usual Linux error text. If `notas` does not exist, the result is `std::nullopt` with no output both before and after. A successful read returns the same string and prints nothing.

Formatting and printing can overwrite `errno`, so the reporting helper saves it and puts it back, in case a caller looks at it after a failure. Each report is a single `fprintf` call, which keeps lines from different threads from mixing. The opening comment says the readers differ in whether the error is reported, which would no longer be accurate, so it has to describe the new behaviour. A test could capture stderr and check that an oversized file yields a line with its path and limit, and that a missing file yields no output. It should avoid pinning the system's own wording, which may differ between C libraries.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files under a size limit, replaces files atomically and pushes written data to disk.
  * The three readers share one routine and differ in the starting folder, in whether a final link
- * is followed and in whether the error is reported. Writing opens the parent folder and leaves the
- * temporary file and the rename to escribirAtomicoEn.
+ * is followed and in how the error is reported: leerArchivo, which cannot return it, writes it to
+ * stderr. Writing opens the parent folder and leaves the temporary file and the rename to
+ * escribirAtomicoEn.
  */
 #include "platform/archivos.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace fs = std::filesystem;
 
@@ -57,10 +59,28 @@
     return s;
 }
 
+// Writes to stderr why leerArchivo gave nothing. A missing file is an ordinary answer and stays
+// silent.
+void avisarLectura(const fs::path& archivo, std::size_t limite, const std::error_code& error) {
+    if (error.value() == ENOENT) return;
+    // Reporting must not disturb the errno that the failed read left.
+    const int previo = errno;
+    std::string causa = error.message();
+    // The system's text for these two does not say enough.
+    if (error.value() == EFBIG) causa += " (limit " + std::to_string(limite) + " bytes)";
+    if (error.value() == EINVAL) causa += " (not a regular file?)";
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "leerArchivo: %s: %s\n", archivo.c_str(), causa.c_str());
+    errno = previo;
+}
+
 } // namespace
 
 std::optional<std::string> leerArchivo(const fs::path& archivo, std::size_t limite) {
-    return leer(AT_FDCWD, archivo, limite, 0, nullptr);
+    std::error_code error;
+    auto texto = leer(AT_FDCWD, archivo, limite, 0, &error);
+    if (!texto) avisarLectura(archivo, limite, error);
+    return texto;
 }
 
 std::optional<std::string> leerEstado(const fs::path& archivo, std::size_t limite, std::error_code* error) {
